The data output tests only ever build and decode a channel's record in the first row of `net.net_data_snd`, although the output routine takes a row number and the table has room for many records. If a record landed in the wrong row or overwrote its neighbour, these tests would not notice. Tests should be able to choose the row and to read a record again later. Add cases showing that records in neighbouring rows stay intact, that channels outside the table leave a row's whole record unchanged, and that sent values restore their sources when received.

The helper `sent` calls `in_out_dat(1, channel, 0)` and then decodes `net.net_data_snd[0]`. Its own comment says that the last argument picks the row, yet the row is the constant 0 in both the call and the read. A test that goes through this helper therefore sees one record at a time, immediately after it is built, and the next call overwrites that record. `KL_NET.h` declares `net_data_snd` with 200 records of 36 bytes each, so a payload made of several records is clearly the intended use.

The gap matters because a row mistake is easy to make and would go unnoticed here. Suppose the routine ignored its row argument and always wrote to row 0. With the present helper, `sent(3)` would still find channel number 3 at the start of row 0 and the expected floats after it. Writing a few bytes past the end of a record would also pass, since the helper reads only the 36 bytes of the record just built. Both faults show up only when a second row is in play.

I want two abilities. The first is to send into a chosen row. The second is to decode a row without building it again, because a check that a record survived is worthless if the check itself rebuilds the record. So I split the helper: `record` takes a channel and a row and only decodes, while `sent` builds the record and then hands over to `record`. The row parameter of `sent` defaults to 0, so a call such as `sent(56)` keeps its meaning and no existing case has to be rewritten.

One alternative is to leave the helper alone and have the new cases call `in_out_dat` and `memcpy` the floats themselves. That would repeat the layout, with its 4-byte channel number and eight floats, in several tests. Another is to have `sent` return the raw bytes, but then each caller would have to decode them. Keeping a single decoder also keeps the channel number check in one place, and I add the row to its failure message because a mismatch is harder to place once several rows are involved.

The main new case builds channels 3, 13 and 56 in rows 0, 1 and 2. With a speed of 170 and `atm.a` at 340, item 0 of channel 3 is 0.5. With lift 3000 and drag 300, item 0 of channel 56 is 10, and a lowered gear handle gives 1 for channel 13. Under the present helper, sending these three in turn leaves only channel 56 in row 0. With a row for each, all three are decoded after the last one is built, and row 3, filled with 0x55 beforehand, must still hold nothing but that byte.

The same case then changes the speed to 34 and raises the gear handle, but builds only row 1 again. Row 1 must now give 0, while row 0 still gives 0.5 and row 2 still gives 10. Changing the speed matters here: if row 0 were somehow rebuilt, it would read 0.1 instead of 0.5, so the check tells a preserved record from a refreshed one.

The case for channels outside the table looks only at the first byte of row 0 after asking for channels 104 and -1. That catches a written channel number but not stray floats behind it. I keep that check and add a comparison of all 36 bytes with the marker. I also put a good record of channel 13 in row 1, make the same two requests for that row, and compare its bytes before and after, so the refusal is checked away from row 0 as well.

With records that outlive their sources, a round trip becomes possible. I set the gear handle to 1, the parking brake to 0.75 and the axial load to 0.25, send channels 13 and 3 into separate rows, and clear those three sources. Receiving the decoded values must bring them back. The axial load is the interesting one: it travels as -0.25 and has to be stored as 0.25, so a sign applied in only one direction would fail. Items that this case does not set are passed as `N`, which keeps it from relying on how unrelated items treat a received 0.

The engine failure case gains from the same split. Once engine 2 has failed, a fresh record of channel 23 in row 1 must read 0 for item 1, while the record built in row 0 before the failure still holds 0.2. These checks have to stand before the remaining `sent(23)` calls, since those use the default row and rebuild row 0 with the failed state.

I stay with low row numbers built in ascending order, because that is probably how a payload is filled. What the routine does with a row beyond the table is a separate question, and nothing in these lines settles it, so I state no expectation about it. For the computed ratios I use a small tolerance instead of exact equality, because the division may be carried out as a multiplication by a factor.

@@ -85,18 +85,24 @@
 float f32(const std::string& s, size_t at) { float v; memcpy(&v, s.data() + at, 4); return v; }
 int32_t i32(const std::string& s, size_t at) { int32_t v; memcpy(&v, s.data() + at, 4); return v; }
 
-// Sends one record of the channel through the value path and decodes it.
-std::vector<float> sent(int channel)
-{
-  // Mode 1 builds the network record and the last argument picks its row in net_data_snd. A record
-  // is 36 bytes: a 4-byte channel number, then eight 4-byte floats. The string is built with an
-  // explicit length because the bytes contain zeros.
-  in_out_dat(1, channel, 0);
-  const std::string r(net.net_data_snd[0], 36);
-  EXPECT_EQ(i32(r, 0), channel);
+// Decodes the record that already lies in a row of net_data_snd, without building it again.
+std::vector<float> record(int channel, int row)
+{
+  // A record is 36 bytes: a 4-byte channel number, then eight 4-byte floats. The string is built
+  // with an explicit length because the bytes contain zeros.
+  const std::string r(net.net_data_snd[row], 36);
+  EXPECT_EQ(i32(r, 0), channel) << "row " << row;
   std::vector<float> v;
   for (int i = 0; i < 8; i++) v.push_back(f32(r, 4 + 4 * i));
   return v;
+}
+
+// Sends one record of the channel through the value path into a row and decodes it.
+std::vector<float> sent(int channel, int row = 0)
+{
+  // Mode 1 builds the network record and the last argument picks its row in net_data_snd.
+  in_out_dat(1, channel, row);
+  return record(channel, row);
 }
 
 // The vector must hold eight values, since 32 bytes are copied from it whatever its size.
@@ -192,6 +198,28 @@
   EXPECT_EQ(sent(0)[0], 0.0f);
 }
 
+TEST_F(DataOut, ARecordKeepsItsRowWhileOtherRowsAreBuilt)
+{
+  flt[0].av = 170.0f; atm.a = 340.0f;
+  flt[0].fnrml_aero = 3000.0f; flt[0].faxil_aero = 300.0f;
+  set.gear_handle = 1;
+  // Row 3 is never built, so its marker shows a record that runs past its own row.
+  memset(net.net_data_snd[3], 0x55, sizeof net.net_data_snd[3]);
+  sent(3, 0);
+  sent(13, 1);
+  sent(56, 2);
+  EXPECT_NEAR(record(3, 0)[0], 0.5f, 1e-4f);
+  EXPECT_EQ(record(13, 1)[0], 1.0f);
+  EXPECT_NEAR(record(56, 2)[0], 10.0f, 1e-3f);
+  EXPECT_EQ(std::string(net.net_data_snd[3], 36), std::string(36, '\x55'));
+  // The sources of rows 0 and 1 change, but only row 1 is built again.
+  flt[0].av = 34.0f;
+  set.gear_handle = 0;
+  EXPECT_EQ(sent(13, 1)[0], 0.0f);
+  EXPECT_NEAR(record(3, 0)[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(record(56, 2)[0], 10.0f, 1e-3f);
+}
+
 TEST_F(DataOut, ValuesAreClampedAndChannelsOutsideTheTableMakeNoRecord)
 {
   flt[0].av = 1e30f; atm.a = 1;
@@ -204,6 +232,13 @@
   in_out_dat(1, 104, 0);
   in_out_dat(1, -1, 0);
   EXPECT_EQ((unsigned char)net.net_data_snd[0][0], 0x55);
+  EXPECT_EQ(std::string(net.net_data_snd[0], 36), std::string(36, '\x55'));
+  // A good record in another row survives the same two requests.
+  sent(13, 1);
+  const std::string before(net.net_data_snd[1], 36);
+  in_out_dat(1, 104, 1);
+  in_out_dat(1, -1, 1);
+  EXPECT_EQ(std::string(net.net_data_snd[1], 36), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +294,24 @@
   EXPECT_FLOAT_EQ(nav.dmedist[0], 3.0f);
 }
 
+TEST_F(DataOut, ValuesSentEarlierRestoreTheirSourcesWhenReceived)
+{
+  set.gear_handle = 1;
+  flt[0].parkbrake = 0.75f; flt[0].g_axil = 0.25f;
+  sent(13, 0);
+  sent(3, 1);
+  set.gear_handle = 0;
+  flt[0].parkbrake = 0; flt[0].g_axil = 0;
+  const std::vector<float> brakes = record(13, 0), loads = record(3, 1);
+  receive(13, {brakes[0], brakes[1], N, N, N, N, N, N});
+  EXPECT_EQ(set.gear_handle, 1);
+  EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.75f);
+  // The axial load travels negated and gets its own sign back.
+  EXPECT_FLOAT_EQ(loads[2], -0.25f);
+  receive(3, {N, N, loads[2], N, N, N, N, N});
+  EXPECT_FLOAT_EQ(flt[0].g_axil, 0.25f);
+}
+
 TEST_F(DataOut, TheTraceNamesTheRecordAndTheChannel)
 {
   mnw.track_net = 1;
@@ -290,6 +343,9 @@
   // This entry fails the second engine only: item 1 turns absent and item 0 keeps its 0.1.
   flt[0].fail_stat[51] = FAIL_FAILED;
   EXPECT_EQ(usedat(23, 1), 0);
+  // A new record in row 1 reads 0 for it; the one built in row 0 before the failure keeps its 0.2.
+  EXPECT_EQ(sent(23, 1)[1], 0.0f);
+  EXPECT_FLOAT_EQ(record(23, 0)[1], 0.2f);
   EXPECT_EQ(sent(23)[1], 0.0f);
   EXPECT_FLOAT_EQ(sent(23)[0], 0.1f);
 }
